The lookup tests check which record a list picks, but nothing checks how much it reads to get there. If opening the team list began to walk the whole team file, every test would still pass, although users with many records would wait on every lookup. Please cover a lookup in a team file many pages long, so that its reads stay within a fixed limit wherever it opens.

The LookUp helper runs a list through families::RunList and returns whether ctx->action came back as action::kDone. That is all a test can learn from it about the run. RunList also takes an optional families::ListCounts pointer and adds the positionings, reads and searches of the run to it, but LookUp passes only the context and the list, so that cost never reaches a test. The team lookup test that ends just above the new one expects 3 records in ctx->TEA. With so few records, a list that reads a page and a list that reads the whole file look almost the same.

I give LookUp a second parameter, counts, which defaults to nullptr and goes straight on to RunList. nullptr is also RunList's own default, so a call that passes only a name runs as it does today. The alternative is to call RunList directly in the new test, but that would repeat the list search and the setting of ctx->action that LookUp already does. Timing the lookup would be worse still, because the result would depend on the machine, while a count of reads does not.

The new test adds 300 teams, T100 to T399, and looks up T100, T250 and T399. The two ends matter because a page there has records on one side only, and T250 has many pages on both sides. The limit is four times kScreenRows, which is 100 reads on the 25-row terminal. I do not pin an exact number, since that would tie the test to how the engine fills a page and would break on harmless changes. The engine probably needs one or two pages plus the read of the picked record, so 100 leaves ample room. It is still only a third of the file.

Take T399 as an example. With the present helper, a lookup that walked forward from the first team would still return true with T399 in the buffer, and its 300 or so reads would go unnoticed. With the counts passed through, the same walk exceeds 100 and fails the test. A walk from the front would cost little at T100, which is why one starting code is not enough. The test also expects more than 0 reads, because an upper limit alone would pass if the engine stopped counting. It checks the picked LOCATION as well, so that a cheap lookup of the wrong team does not pass.

The setup has a cost of its own: each add is normally a durable transaction, and 300 of them would make the test slow for no benefit. I therefore put the adds between begin_batch and end_batch, which makes them one transaction, and confirm the 300 records before the first lookup. Each lookup gets a fresh ListCounts, because RunList adds to the counts it is given. SCOPED_TRACE names the starting team when a check fails.

@@ -23,13 +23,14 @@
 class RveldMembersTest : public testing::RveldFixture {
  protected:
   // Runs the list `name` as a lookup (action code 4) with the keys typed so
-  // far; true when it picked a record.
-  bool LookUp(std::string_view name) {
+  // far; true when it picked a record. With `counts`, adds what the run cost
+  // to it.
+  bool LookUp(std::string_view name, families::ListCounts* counts = nullptr) {
     const ListMember* list = FindRveldList(name);
     EXPECT_NE(list, nullptr) << name;
     if (list == nullptr) return false;
     ctx->action = action::kLookUp;
-    families::RunList(*ctx, *list);
+    families::RunList(*ctx, *list, counts);
     return ctx->action == action::kDone;
   }
   // Row `row` of the first screen the list showed, one byte per column:
@@ -143,6 +144,34 @@
   EXPECT_FALSE(LookUp("SEL_TEAM"));
   EXPECT_EQ(ctx->action, action::kLookUp);
   EXPECT_EQ(ctx->TEA.records(), 3);
+}
+
+// What a lookup reads follows the screen, not the file: among many pages of
+// teams it opens at the first, a middle and the last one within a few
+// screens of reads.
+TEST_F(RveldMembersTest, ALookupInALongFileReadsOnlyAFewScreensOfRecords) {
+  ASSERT_TRUE(IsOk(ctx->TEA.create()));
+  dk::testing::CollectionBuilder build(*ctx);
+  ASSERT_TRUE(IsOk(ctx->TEA.begin_batch()));  // one transaction, not one per team
+  for (int k = 100; k < 400; ++k) {
+    const std::string team = "T" + std::to_string(k);
+    build.AddTeam({.LOCATION = team.c_str(), .NICKNAME = team + " NICK"});
+  }
+  ASSERT_TRUE(IsOk(ctx->TEA.end_batch()));
+  ASSERT_EQ(ctx->TEA.records(), 300);
+
+  const int64_t most_reads = 4 * kScreenRows;
+  for (const char* team : {"T100", "T250", "T399"}) {
+    SCOPED_TRACE(team);
+    ctx->TEA.clear();
+    ctx->TEA->LOCATION = team;
+    term.type(key::kEnter);
+    families::ListCounts counts;
+    EXPECT_TRUE(LookUp("SEL_TEAM", &counts));
+    EXPECT_EQ(ctx->TEA->LOCATION.str(), team);
+    EXPECT_GT(counts.reads, 0) << "the run was not counted";
+    EXPECT_LE(counts.reads, most_reads);
+  }
 }
 
 TEST_F(RveldMembersTest, ThePlayerListLocatesByTheStartOfTheLastName) {
